The import tests exercise choosing a worksheet with only one layout. They use one workbook, which holds a cover and a single report, with shared strings and read from memory. A mistake in how a sheet's name or number leads to its cells could therefore go unnoticed for the other layouts. Extend the tests so that the report of every workbook layout is read from its own worksheet of one shared workbook, by name and by number, with both kinds of string storage. Also cover reading from a file on disk, format detection, refusal messages, and worksheets whose ids disagree with their order.

The importer accepts a worksheet argument in several entry points: Import::Read, Import::Run, DetectFormats and ReadXlsxSheet all take a sheet name or a number counted from 1. Real accounting workbooks often hold several reports side by side, so this argument decides which figures a user ends up with. If the wrong sheet is read, the result may still look plausible, and that makes the argument worth testing thoroughly.

The current test for it builds its workbook with WriteWithLibxlsxwriter(csv, false, true). The last flag puts a worksheet called "Cover" in front of "Report", and the middle one selects shared strings. The whole check therefore rests on one layout, one way of storing strings and a workbook with a single report in it.

The cause is the writer. WriteWithLibxlsxwriter takes one CSV text, creates one "Report" worksheet and can at most add a fixed cover before it. No caller can ask it for two reports. A reader that picked the last worksheet for any name it recognised would still satisfy a workbook whose only other sheet is a cover.

I split the writer in two. FillWorksheet keeps the existing loop, which turns lines into rows and fields into cells. WriteWorkbook opens the file, adds one worksheet for each SheetSource in order, fills it and closes the workbook. WriteWithLibxlsxwriter remains as a thin wrapper that writes one worksheet called "Report", so the calls with two arguments keep their meaning. The coverSheet parameter goes, because a cover is now simply another source.

A third flag, or an optional second CSV, would be a smaller change to the signature. It would still limit the number of reports, and each call would become harder to read. A list of names and texts states exactly what the workbook contains, and its order is the worksheet numbering that the tests check.

Extracting the loop needs some care in constant-memory mode. There libxlsxwriter flushes a row when the next one starts, so cells have to arrive in row order. FillWorksheet finishes one worksheet before WriteWorkbook adds the next, and within a worksheet the rows still go upwards. I also check that workbook_add_worksheet returns a worksheet, because it gives null for an invalid or repeated name, and writing through that null pointer would hide the real mistake.

CoverAndEveryLayout then builds the shared list: the cover first, followed by one worksheet for each entry of kLayouts, named after its source. The entry at index i is therefore worksheet i + 2. The existing check changes only in how its workbook is built. There, "2" still selects "Report", and "3" is still out of range. In the larger workbook "3" is a genuine report, the second entry of kLayouts, and the first refused number is sources.size() + 1.

The main new test reads each layout by its name and by its number and compares the ledgers with the layout's own expected list. It does this once with shared strings and once with inline strings. Shared strings matter here because all the worksheets draw on one table, so a cell's index depends on what the earlier sheets contributed. The test also asks for a missing name and for the number past the end, and expects the plain refusal message in both cases.

The refusal helper currently calls import.Read(bytes, format) and has no way to name a worksheet. I give it a sheet parameter that defaults to empty, so the existing calls still read the first worksheet. Beside it I add LedgersOf, which uses a fresh importer and returns the ledgers or nothing. The shared Read helper of the test utilities takes only a format and the bytes, and I prefer to leave that header alone.

A message about an unreadable amount names a row, and the row has to be counted within the chosen worksheet. I reuse the damaged CSV and the expected text from that test, put the CSV behind the cover, and expect the identical message by name and by number. A sound report sits behind it in the same workbook and must still give its ledgers, because the bad amount belongs to a worksheet nobody asked for.

libxlsxwriter presumably numbers its worksheets in step with their order, so its files cannot tell a position from an id. For that I need a handmade archive. TwoSheets puts "Notes" in front of "Ledgers", gives it sheetId 5 and relationship rId3, and stores it as sheet2.xml. Asking for "1" must give the notes, "2" must give the ledgers, and "5" must be refused. A reader that took the number for a sheetId would return the ledgers for "1" and the notes for "5". I derive the extra elements from the existing workbook and relationship texts, so the relationship type stays identical to the one already used.

At row level I compare the rows of a worksheet in the shared workbook with those of the same CSV written alone. Both the line numbers and the cell texts must match. Comparing the two reads avoids fixing how a number is spelled as text: the header promises decimals to four places, but it does not say whether trailing zeros are kept.

Detection gets the same treatment. For a chosen worksheet DetectFormats must give the same list as for a workbook with only that report, and the layout's own format must occur in the list once. I do not spell out the full lists here, since some layouts may legitimately suit more than one reader. Without a sheet argument detection sees the cover, which has no amount, so the list must be empty.

Two smaller checks complete the work. The shared workbook is written to a temporary file and read through Import::Run, so the path route passes the sheet argument on as well. The damaged workbooks are also refused when worksheet "1" is requested explicitly. I leave one question open on purpose: what happens when a worksheet's name is itself a number. The header says that a sheet is chosen by name or number but not which takes precedence, so a test would have to invent the answer.

@@ -1,7 +1,7 @@
 // Today's report layouts (Xero's and QuickBooks Online's workbooks, MYOB AccountRight's text,
 // the generic layout on a worksheet) read from fixtures written by two independent programs:
 // LibreOffice (committed .xlsx converted from the .csv beside them) and libxlsxwriter (written
-// here, with shared strings and with inline strings).
+// here, with shared strings and with inline strings, one report to a workbook or several).
 
 #include "import_test_util.h"
 
@@ -46,11 +46,21 @@
 
 // Each call uses a new importer, so the message returned can only come from this read. If the read
 // succeeds after all, the failure is recorded here and the comparison of the message still runs.
-std::u16string Refusal(ImportFormat format, std::string_view bytes)
+std::u16string Refusal(ImportFormat format, std::string_view bytes, std::string_view sheet = {})
 {
     FlowmereImportLib::Import import;
-    EXPECT_FALSE(import.Read(bytes, format));
+    EXPECT_FALSE(import.Read(bytes, format, sheet));
     return import.Error();
+}
+
+/** The ledgers of one worksheet, chosen by name or number, or nothing when it is refused. */
+std::optional<Entries> LedgersOf(ImportFormat format, std::string_view bytes,
+                                 std::string_view sheet)
+{
+    FlowmereImportLib::Import import;
+    if (!import.Read(bytes, format, sheet))
+        return std::nullopt;
+    return ImportTest::ToEntries(*import.Ledgers());
 }
 
 // The whole field must be consumed. "-100" passes, while "1,201.00" stops at the comma and
@@ -63,27 +73,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-/**
- * A workbook written by libxlsxwriter from a CSV fixture: plain numbers as number cells,
- * everything else as strings. With a cover sheet first when asked, so that the report is the
- * second worksheet.
- */
-std::string WriteWithLibxlsxwriter(const std::string &csv, bool inlineStrings,
-                                   bool coverSheet = false)
-{
-    ImportTest::TempFile file("", ".xlsx");
-    lxw_workbook_options options{};
-    // In constant-memory mode libxlsxwriter writes strings into the sheet itself instead of the
-    // shared table. It also flushes each row as the next one starts, so cells must be written in
-    // row order, as the loop below does.
-    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook *workbook = workbook_new_opt(file.Path().c_str(), &options);
-    if (coverSheet) {
-        lxw_worksheet *cover = workbook_add_worksheet(workbook, "Cover");
-        worksheet_write_string(cover, 0, 0, "Prepared for the accountant", nullptr);
-    }
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Report");
-    std::string text = csv;
+/** A worksheet to be written: its name, and its cells as the text of an export. */
+struct SheetSource
+{
+    std::string name;
+    std::string csv;
+};
+
+// A first worksheet without any amount, so no reader can find a ledger in it.
+const SheetSource kCover = {"Cover", "Prepared for the accountant\n"};
+
+/** Fills a worksheet from CSV text: plain numbers as number cells, everything else as strings. */
+void FillWorksheet(lxw_worksheet *sheet, std::string text)
+{
     // Left in place, the UTF-8 mark would become part of the text of the first cell.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
@@ -114,10 +116,38 @@
         // the CSV, which lets one expected error message serve for both.
         ++row;
     }
+}
+
+/**
+ * A workbook written by libxlsxwriter with one worksheet for each source. Their order is the
+ * order of the worksheets, so the first source is the worksheet with number 1.
+ */
+std::string WriteWorkbook(const std::vector<SheetSource> &sources, bool inlineStrings)
+{
+    ImportTest::TempFile file("", ".xlsx");
+    lxw_workbook_options options{};
+    // In constant-memory mode libxlsxwriter writes strings into the sheet itself instead of the
+    // shared table. It also flushes each row as the next one starts, so cells must be written in
+    // row order, as FillWorksheet does.
+    options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook *workbook = workbook_new_opt(file.Path().c_str(), &options);
+    for (const SheetSource &source : sources) {
+        // Null for a name that is too long, holds a forbidden character or is used twice.
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, source.name.c_str());
+        EXPECT_NE(sheet, nullptr) << source.name;
+        if (sheet)
+            FillWorksheet(sheet, source.csv);
+    }
     // Closing is what writes the file and frees the workbook, so the bytes can only be read back
     // after it.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return ReadPath(file.Path());
+}
+
+/** A workbook with one report as its only worksheet. */
+std::string WriteWithLibxlsxwriter(const std::string &csv, bool inlineStrings)
+{
+    return WriteWorkbook({SheetSource{"Report", csv}}, inlineStrings);
 }
 
 // Amounts are in ten-thousandths, with income negative and costs positive: 349.41 of fuel is
@@ -165,6 +195,20 @@
     {"xero-trial-balance", ImportFormat::XeroExcel, &kXeroTrialBalance},
     {"spreadsheet-ledgers", ImportFormat::Spreadsheet, &kSpreadsheet},
 };
+
+/**
+ * The cover and then every layout's report, each on a worksheet named after its fixture. The
+ * layout at index i of kLayouts is the worksheet with number i + 2.
+ */
+std::vector<SheetSource> CoverAndEveryLayout()
+{
+    std::vector<SheetSource> sources = {kCover};
+    for (const Layout &layout : kLayouts) {
+        const std::string source = layout.source;
+        sources.push_back({source, ReadData(source + ".csv")});
+    }
+    return sources;
+}
 
 TEST(WorkbookReaders, EveryLayoutGivesItsLedgersFromEitherProgramsWorkbook)
 {
@@ -227,8 +271,8 @@
 
 TEST(WorkbookReaders, AChosenWorksheetIsReadByNameOrNumber)
 {
-    const std::string workbook =
-        WriteWithLibxlsxwriter(ReadData("spreadsheet-ledgers.csv"), false, true);
+    const std::string workbook = WriteWorkbook(
+        {kCover, SheetSource{"Report", ReadData("spreadsheet-ledgers.csv")}}, false);
     // One importer serves all the reads, so a refused read must not spoil the next one.
     FlowmereImportLib::Import import;
     EXPECT_FALSE(import.Read(workbook, ImportFormat::Spreadsheet)); // the cover sheet
@@ -243,6 +287,52 @@
     EXPECT_FALSE(import.Read(workbook, ImportFormat::Spreadsheet, "Missing"));
     EXPECT_EQ(FlowmereImportLib::XlsxSheetNames(workbook),
               (std::vector<BaseStruct::String>{"Cover", "Report"}));
+}
+
+TEST(WorkbookReaders, EveryLayoutIsReadFromItsOwnWorksheetOfOneWorkbook)
+{
+    const std::vector<SheetSource> sources = CoverAndEveryLayout();
+    std::vector<BaseStruct::String> names;
+    for (const SheetSource &source : sources)
+        names.emplace_back(source.name);
+    const std::string pastTheLast = std::to_string(sources.size() + 1);
+    // With shared strings all the worksheets draw on one table, so the index in a cell depends on
+    // the worksheets before it. With inline strings each worksheet stands alone.
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const std::string workbook = WriteWorkbook(sources, inlineStrings);
+        EXPECT_EQ(FlowmereImportLib::XlsxSheetNames(workbook), names);
+        for (size_t i = 0; i < kLayouts.size(); ++i) {
+            const Layout &layout = kLayouts[i];
+            EXPECT_EQ(LedgersOf(layout.format, workbook, layout.source), *layout.expected)
+                << layout.source << " (by name)";
+            EXPECT_EQ(LedgersOf(layout.format, workbook, std::to_string(i + 2)), *layout.expected)
+                << layout.source << " (by number)";
+            // A worksheet that is not there must not fall back to another one.
+            EXPECT_EQ(Refusal(layout.format, workbook, "Missing"),
+                      u"Importing Error - Invalid File Format")
+                << layout.source;
+            EXPECT_EQ(Refusal(layout.format, workbook, pastTheLast),
+                      u"Importing Error - Invalid File Format")
+                << layout.source;
+        }
+        for (const char *cover : {"1", "Cover"}) {
+            EXPECT_FALSE(LedgersOf(ImportFormat::Spreadsheet, workbook, cover).has_value())
+                << cover;
+        }
+    }
+}
+
+TEST(WorkbookReaders, AWorksheetIsChosenFromAFileOnDiskToo)
+{
+    const ImportTest::TempFile file(WriteWorkbook(CoverAndEveryLayout(), false), ".xlsx");
+    for (const Layout &layout : kLayouts) {
+        FlowmereImportLib::Import import;
+        EXPECT_FALSE(import.Run(file.Path(), layout.format, "Missing")) << layout.source;
+        // This has to stop the test on failure, because the next line dereferences the ledgers.
+        ASSERT_TRUE(import.Run(file.Path(), layout.format, layout.source)) << layout.source;
+        EXPECT_EQ(ImportTest::ToEntries(*import.Ledgers()), *layout.expected) << layout.source;
+    }
 }
 
 TEST(MyobAccountRight, ReportsAndTheAccountsExportGiveNumberedLedgers)
@@ -284,6 +374,16 @@
     EXPECT_EQ(Refusal(ImportFormat::QuickBooksOnline, csv), expected);
     EXPECT_EQ(Refusal(ImportFormat::QuickBooksOnline, WriteWithLibxlsxwriter(csv, false)),
               expected);
+    // Behind a cover the row is still counted within the chosen worksheet. The bad amount
+    // concerns that worksheet alone: the sound report after it is read as usual.
+    const std::string several = WriteWorkbook(
+        {kCover, SheetSource{"Report", csv},
+         SheetSource{"Ledgers", ReadData("spreadsheet-ledgers.csv")}},
+        false);
+    for (const char *sheet : {"Report", "2"})
+        EXPECT_EQ(Refusal(ImportFormat::QuickBooksOnline, several, sheet), expected) << sheet;
+    for (const char *sheet : {"Ledgers", "3"})
+        EXPECT_EQ(LedgersOf(ImportFormat::Spreadsheet, several, sheet), kSpreadsheet) << sheet;
     // Rows count from 1 and include the header, so Rent is on row 3.
     EXPECT_EQ(Refusal(ImportFormat::Generic, "Ledger,Amount\nSales,-100\nRent,twelve\n"),
               u"Importing Error - Invalid File Format (row 3: 'twelve' is not an amount)");
@@ -471,6 +571,90 @@
               (Entries{{"Caf\xE9", -47007600}, {"Rent & rates", -125000}}));
 }
 
+using SheetText = std::vector<std::pair<size_t, std::vector<std::string>>>;
+
+/** The number and the cell texts of each row of a worksheet, in a form that compares. */
+SheetText RowTexts(const std::string &workbook, std::string_view sheet = {})
+{
+    SheetText texts;
+    const auto rows = FlowmereImportLib::ReadXlsxSheet(workbook, sheet);
+    EXPECT_TRUE(rows.has_value()) << sheet;
+    if (!rows)
+        return texts;
+    for (const auto &row : *rows) {
+        std::vector<std::string> cells;
+        for (const auto &cell : row.cells)
+            cells.push_back(cell.Text().Str());
+        texts.emplace_back(row.line, std::move(cells));
+    }
+    return texts;
+}
+
+/**
+ * A workbook whose first worksheet, "Notes", has the higher sheetId, the later relationship and
+ * the later part, as when a user adds a worksheet and drags it to the front. "Ledgers" follows it.
+ */
+std::string TwoSheets(const std::string &notes, const std::string &ledgers)
+{
+    std::string workbook = kWorkbookXml;
+    workbook.insert(workbook.find("<sheet name"),
+                    "<sheet name=\"Notes\" sheetId=\"5\" r:id=\"rId3\"/>");
+    // The new relationship is a copy of the first one with another Id and another part.
+    std::string relationships = kRelationshipsXml;
+    const size_t start = relationships.find("<Relationship ");
+    std::string added = relationships.substr(start, relationships.find("/>", start) + 2 - start);
+    added.replace(added.find("rId1"), 4, "rId3");
+    added.replace(added.find("sheet1.xml"), 10, "sheet2.xml");
+    relationships.insert(start, added);
+    return Zip({{"xl/workbook.xml", workbook},
+                {"xl/_rels/workbook.xml.rels", relationships},
+                {"xl/worksheets/sheet1.xml", ledgers},
+                {"xl/worksheets/sheet2.xml", notes},
+                {"xl/sharedStrings.xml", kShared}});
+}
+
+TEST(XlsxReader, AWorksheetIsCountedByItsPlaceAndFoundByItsRelationship)
+{
+    const std::string workbook =
+        TwoSheets(Sheet("<x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>See the next "
+                        "sheet</x:t></x:is></x:c></x:row>"),
+                  Sheet("<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c><x:c r=\"B1\" "
+                        "t=\"s\"><x:v>1</x:v></x:c></x:row>"
+                        "<x:row r=\"2\"><x:c r=\"A2\" t=\"s\"><x:v>2</x:v></x:c><x:c "
+                        "r=\"B2\"><x:v>-12.5</x:v></x:c></x:row>"));
+    EXPECT_EQ(FlowmereImportLib::XlsxSheetNames(workbook),
+              (std::vector<BaseStruct::String>{"Notes", "Ledgers"}));
+    const SheetText notes = RowTexts(workbook);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 1u);
+    ASSERT_FALSE(notes[0].second.empty());
+    EXPECT_EQ(notes[0].second.front(), "See the next sheet");
+    // "1" is the first worksheet, although the sheetId 1 belongs to the second.
+    EXPECT_EQ(RowTexts(workbook, "1"), notes);
+    EXPECT_EQ(RowTexts(workbook, "Notes"), notes);
+    for (const char *sheet : {"2", "Ledgers"}) {
+        EXPECT_EQ(LedgersOf(ImportFormat::Spreadsheet, workbook, sheet),
+                  (Entries{{"Caf\xE9", -125000}}))
+            << sheet;
+    }
+    // A sheetId is not a number to choose by.
+    EXPECT_FALSE(FlowmereImportLib::ReadXlsxSheet(workbook, "5").has_value());
+}
+
+TEST(XlsxReader, AWorksheetsRowsDoNotDependOnItsNeighbours)
+{
+    const std::vector<SheetSource> sources = CoverAndEveryLayout();
+    for (const bool inlineStrings : {false, true}) {
+        SCOPED_TRACE(inlineStrings ? "inline strings" : "shared strings");
+        const std::string workbook = WriteWorkbook(sources, inlineStrings);
+        for (const SheetSource &source : sources) {
+            const SheetText alone = RowTexts(WriteWithLibxlsxwriter(source.csv, inlineStrings));
+            EXPECT_FALSE(alone.empty()) << source.name;
+            EXPECT_EQ(RowTexts(workbook, source.name), alone) << source.name;
+        }
+    }
+}
+
 TEST(XlsxReader, DamagedOrDisproportionateWorkbooksAreRefused)
 {
     const std::string good = ReadData("spreadsheet-ledgers-libreoffice.xlsx");
@@ -507,7 +691,11 @@
     flipped[sheet + 60] = char(flipped[sheet + 60] ^ 0x5A);
     cases.emplace_back("flipped byte", flipped);
     for (const auto &[name, bytes] : cases) {
-        // No amount is at fault in these files, so the message carries no row or text.
+        // No amount is at fault in these files, so the message carries no row or text. That holds
+        // whether the first worksheet is asked for by its number or taken by default.
+        EXPECT_EQ(Refusal(ImportFormat::Spreadsheet, bytes, "1"),
+                  u"Importing Error - Invalid File Format")
+            << name << " (by number)";
         EXPECT_EQ(Refusal(ImportFormat::Spreadsheet, bytes),
                   u"Importing Error - Invalid File Format")
             << name;
@@ -551,4 +739,25 @@
     EXPECT_EQ(why, u"Importing Error - Invalid File Format");
 }
 
+TEST(Detection, TheChosenWorksheetDecidesThePackages)
+{
+    const std::string workbook = WriteWorkbook(CoverAndEveryLayout(), false);
+    for (size_t i = 0; i < kLayouts.size(); ++i) {
+        const Layout &layout = kLayouts[i];
+        const std::string source = layout.source;
+        // The other worksheets must neither add a package nor hide one, so the report on its own
+        // gives the list to compare with.
+        const std::vector<ImportFormat> alone = FlowmereImportLib::DetectFormats(
+            WriteWithLibxlsxwriter(ReadData(source + ".csv"), false));
+        EXPECT_EQ(std::count(alone.begin(), alone.end(), layout.format), 1) << source;
+        EXPECT_EQ(FlowmereImportLib::DetectFormats(workbook, source), alone) << source;
+        EXPECT_EQ(FlowmereImportLib::DetectFormats(workbook, std::to_string(i + 2)), alone)
+            << source << " (by number)";
+    }
+    // Without a choice the first worksheet counts, and the cover holds no ledger.
+    EXPECT_TRUE(FlowmereImportLib::DetectFormats(workbook).empty());
+    EXPECT_TRUE(FlowmereImportLib::DetectFormats(workbook, "Cover").empty());
+    EXPECT_TRUE(FlowmereImportLib::DetectFormats(workbook, "Missing").empty());
+}
+
 } // namespace
